The PIN encryption tests check the return code and reported length of an enciphered block, but never look at its bytes. A cipher that asked for a challenge and then ignored it, or ignored the PIN, would still pass. Make the tests show that the block differs when the challenge or the PIN differs, that each block takes one challenge and reuses the kept auth key, and that data below the maximum length also gives a whole block. Also cover every truncation of a good auth-key reply, more wrong modulus lengths, and enciphering under a malformed or forgotten key.

The weak point is in the loop over the challenge cases. It calls Encipher with the longest allowed data, compares the result with c.rv, and checks that outLength is kBlockSize on success and 0 otherwise. The vector out is passed in and never examined. The challenge exists to make the block differ each time, and that property has no check there.

Two examples make this concrete. Take sixteen '1' characters as the PIN, once with a challenge of eight 0x01 bytes and once with eight 0x02 bytes. Under checks of the present kind, both calls need only return CKR_OK and report 128 bytes, so two identical blocks would be accepted. With the new test the second block is compared with the first, and identical blocks fail. The same holds when the challenge stays at eight 0x01 bytes and the PIN changes to sixteen '2' characters.

I compare blocks with each other and not with an expected value. Deciphering the block with the private key would say more, but it would tie the test to the exact padding, the masking and the byte order of the result, and the header promises only that the data is masked with a fresh challenge and enciphered under the auth key. The price is that if the padding turns out to be random, which I would have to check in the implementation, a difference alone proves less. It is still true of any correct cipher, so the check cannot fail wrongly.

I deliberately do not compare the second and third blocks with each other. If the mask is a plain exclusive or, '1' with 0x02 and '2' with 0x01 both give 0x33, and the two blocks could then legitimately be the same. Against the first block, where '1' with 0x01 gives 0x30, both differ. So the first block is the reference for both comparisons.

Several checks need a successful encipherment, so a fixture helper, Block, scripts the answer to instruction 0x84, calls Encipher and returns the bytes. It expects CKR_OK, a reported length of kBlockSize and a vector at least that long. I considered letting the scripted token hold a queue of answers per instruction, but setting the answer before each call does the same job with less machinery. The vector length check also goes into the existing challenge loop, because a reported length that exceeds the vector would send a caller past its end.

The number of commands matters as well. Three blocks should send 0x84 three times, and none of them should send 0xE6 again, because the key is read once and kept. For 0xE6 I compare the count before and after the three blocks and do not demand a fixed number, since how many commands ReadKey needs for one key is its own affair. A small counting member on the scripted token, TimesSent, serves this, and the existing std::count expression for 0x84 can use it with the same expected value of 0.

For the auth-key layout, the present table has a reply cut to 6 bytes and one that lacks its last modulus byte. Cuts between those two are not tried, and neither is a cut inside the exponent. A loop from 1 byte to one less than good.size() covers each of them. It starts at 1 because an empty reply is refused earlier, by ReadKey itself. After the loop the whole reply is read again and must decode, which shows that a malformed key does not spoil a later good one.

The table tries one wrong modulus length, 127. I add 129, so that both neighbours of 128 are refused, then 0, and then 0x8000, which is 128 with its two bytes swapped. The last one would expose a decoder that reads that field in the wrong order or accepts either order. All three describe a modulus that is not 128 bytes long, so refusal follows from the same rule as the 127 case.

Those table cases stop at PublicKey today. What protects a PIN is that Encipher also refuses such a key, so each case now tries that too. I script a valid 8-byte challenge first; without it the scripted token would answer with no data, and Encipher could fail for that reason and hide a missing key check. I expect only that the result is not CKR_OK. Neither the exact error code nor whether the challenge is asked for before the key is decoded is settled by what the tests already state, and I do not want to fix either by accident.

The forgotten key gets firmer expectations. At present the last check after Forget is that HasKey is false. Forget empties the kept key, so the cipher is back in the state it had before any read, and the existing test for that state expects CKR_ARGUMENTS_BAD with no challenge sent. I expect the same after Forget, and also that PublicKey returns false. This matters because formatting the token gives it a new auth key, and a block made under the old one would be useless.

The data length also deserves more than its upper limit. The challenge loop enciphers only the longest data, while real PIN data is probably shorter. I try 8, 16 and kMaxBlockData bytes, and each must give a full block. I leave out empty data, because nothing here says whether it is accepted or refused, and a test should not decide that.

The existing expectations all stay, and the header comment of the test grows to mention the block itself. No new include is needed, since the vector comparisons and std::count come from headers already in use. What remains to confirm is that the whole test program passes against the current cipher, with particular attention to the exact count of three challenges.

@@ -1,5 +1,5 @@
-// The PIN encryption on its own: which auth-key answers it takes, and what it refuses before a
-// challenge is spent.
+// The PIN encryption on its own: which auth-key answers it takes, what it refuses before a
+// challenge is spent, and that the block it makes depends on both the challenge and the PIN.
 #include <gtest/gtest.h>
 #include <mbedtls/bignum.h>
 #include <mbedtls/rsa.h>
@@ -42,6 +42,10 @@
     }
     std::map<CK_BYTE, Answer> answers;
     std::vector<CK_BYTE> sent;
+    // How many commands with this instruction byte have gone out so far.
+    std::ptrdiff_t TimesSent(CK_BYTE ins) const {
+        return std::count(sent.begin(), sent.end(), ins);
+    }
 };
 
 // A fixed linear generator for mbedtls_rsa_gen_key, so the same seed always yields the same key.
@@ -94,6 +98,18 @@
         token.answers[0xE6] = Answer{answer};
         return cipher.ReadKey() == CKR_OK;
     }
+    // Scripts the challenge (instruction 84), enciphers pin under the key read before, and returns
+    // the block. The call must succeed and report one whole block.
+    Bytes Block(const SecureBytes& pin, const Bytes& challenge) {
+        token.answers[0x84] = Answer{challenge};
+        Bytes block;
+        CK_ULONG length = 0;
+        EXPECT_EQ(cipher.Encipher(pin, block, &length), CKR_OK);
+        EXPECT_EQ(length, CK_ULONG{PinBlockCipher::kBlockSize});
+        EXPECT_GE(block.size(), length);
+        block.resize(length);
+        return block;
+    }
     ScriptedToken token;
     PinBlockCipher cipher{token};
 };
@@ -118,11 +134,33 @@
         {"a modulus that is not 128 bytes", Key().Layout(Key().e, 127)},
         {"one modulus byte short", Bytes(good.begin(), good.end() - 1)},
         {"an even exponent", Key().Layout({0x01, 0x00, 0x00}, 128)},
+        {"a modulus length one too long", Key().Layout(Key().e, 129)},
+        {"a modulus length of zero", Key().Layout(Key().e, 0)},
+        {"the modulus length bytes swapped", Key().Layout(Key().e, 0x8000)},
     };
+    // A good challenge is at hand, so only the key can make Encipher fail.
+    token.answers[0x84] = Answer{Bytes(8, 1)};
+    const SecureBytes pin(16, '1');
+    Bytes block;
+    CK_ULONG blockLength = 0;
     for (const Case& c : cases) {
         ASSERT_TRUE(Read(c.answer)) << c.what;
         EXPECT_FALSE(cipher.PublicKey(modulus, exponent)) << c.what;
-    }
+        EXPECT_NE(cipher.Encipher(pin, block, &blockLength), CKR_OK) << c.what;
+    }
+}
+
+TEST_F(PinBlockCipherTest, AnAuthKeyCutAnywhereIsRefused) {
+    const Bytes good = Key().Layout(Key().e, 128);
+    Bytes modulus, exponent;
+    // From one byte on: an empty reply is already refused by ReadKey.
+    for (size_t length = 1; length < good.size(); ++length) {
+        ASSERT_TRUE(Read(Bytes(good.begin(), good.begin() + length))) << length << " bytes";
+        EXPECT_FALSE(cipher.PublicKey(modulus, exponent)) << length << " bytes";
+    }
+    // A whole key read after the cut ones is taken.
+    ASSERT_TRUE(Read(good));
+    EXPECT_TRUE(cipher.PublicKey(modulus, exponent));
 }
 
 TEST_F(PinBlockCipherTest, AuthKeyIsKeptUntilForgotten) {
@@ -138,6 +176,34 @@
     EXPECT_TRUE(cipher.HasKey());
     cipher.Forget();
     EXPECT_FALSE(cipher.HasKey());
+    // A forgotten key is refused like one never read, and no challenge is spent on it.
+    Bytes modulus, exponent, block;
+    CK_ULONG length = 0;
+    EXPECT_FALSE(cipher.PublicKey(modulus, exponent));
+    EXPECT_EQ(cipher.Encipher(SecureBytes(16, '1'), block, &length), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(token.TimesSent(0x84), 0);
+}
+
+TEST_F(PinBlockCipherTest, BlockDependsOnTheChallengeAndThePin) {
+    ASSERT_TRUE(Read(Key().Layout(Key().e, 128)));
+    const std::ptrdiff_t keyReads = token.TimesSent(0xE6);
+    const SecureBytes pin(16, '1');
+    const SecureBytes otherPin(16, '2');
+    const Bytes first = Block(pin, Bytes(8, 1));
+    // Both are compared with the first block only: a mask may map the two changes to the same data.
+    EXPECT_NE(Block(pin, Bytes(8, 2)), first) << "another challenge";
+    EXPECT_NE(Block(otherPin, Bytes(8, 1)), first) << "another PIN";
+    // One challenge for each block, and the kept key serves them all.
+    EXPECT_EQ(token.TimesSent(0x84), 3);
+    EXPECT_EQ(token.TimesSent(0xE6), keyReads);
+}
+
+TEST_F(PinBlockCipherTest, ShorterDataStillGivesAWholeBlock) {
+    ASSERT_TRUE(Read(Key().Layout(Key().e, 128)));
+    for (const CK_ULONG length : {CK_ULONG{8}, CK_ULONG{16}, CK_ULONG{PinBlockCipher::kMaxBlockData}}) {
+        SCOPED_TRACE(length);
+        Block(SecureBytes(length, '1'), Bytes(8, 1));
+    }
 }
 
 TEST_F(PinBlockCipherTest, RefusalsComeBeforeTheChallenge) {
@@ -150,7 +216,7 @@
     ASSERT_TRUE(Read(Key().Layout(Key().e, 128)));
     EXPECT_EQ(cipher.Encipher(tooLong, out, &outLength), CKR_PIN_LEN_RANGE);
     // Instruction 0x84 was never sent, so neither refusal asked the token for a challenge.
-    EXPECT_EQ(std::count(token.sent.begin(), token.sent.end(), 0x84), 0);
+    EXPECT_EQ(token.TimesSent(0x84), 0);
 
     struct Case {
         Answer challenge;
@@ -168,6 +234,7 @@
         outLength = 0;
         EXPECT_EQ(cipher.Encipher(longest, out, &outLength), c.rv);
         EXPECT_EQ(outLength, c.rv == CKR_OK ? PinBlockCipher::kBlockSize : 0u);
+        EXPECT_GE(out.size(), outLength);
     }
 }
 
